Layout documents have no way to share attributes. A look that several elements use, such as a button's size, font and colours, has to be repeated on each element, and a change to it can easily miss one. Let a document declare `<style>` elements directly under its top element. A style applies by `name`, listed in an element's `style` attribute, or to the tags listed in its `for`. Tag styles come first, then named styles in list order, then the element's own attributes. The window root takes named styles too, and item templates follow the same rules. Documents without such styles must load as they do now.

Common_Attrs reads one XML element at a time and applies whatever attributes stand on it. Nothing in the loader lets one element take values from another place in the document. Twelve buttons that should look alike therefore carry twelve copies of the same width, height, font and colours. The only shared values are the kind defaults that Build sets in code, such as the fill size of a layout element or the blue text of a text link, and a layout author cannot change those.

The document needs a place for such values. I use `<style>` elements directly under the top element. Build skips every tag that Kind_Of does not know, together with its subtree, so a style element already produces no node, and Build needs no special case for it. The consequence to accept is that a document which already has a `<style>` element there, ignored today, starts to use it. That is probably no real document, because the element has had no effect.

A style can be selected in two ways. With `name` it is used by any element that lists that name in its `style` attribute, and the list is separated by whitespace. With `for` it lists tags and applies to each element of those kinds without being mentioned. I compare kinds rather than tag text, because "button" and "buttonUI" build the same thing, and a style that caught one spelling but not the other would surprise the author. The window root has no kind in that table, so it takes named styles only.

The order of precedence has to be plain: kind defaults, then tag styles, then named styles in the order listed, then the element's own attributes. Common_Attrs already lets a later attribute win when two of them set the same field, so putting the style attributes in front of the element's own gives most of this for free. It also covers different spellings of one field: a style's layout.width="fill" loses to the element's width="100", because the element's attribute is applied later.

Order alone is not enough for bkColor. Each bkColor attribute appends an entry to n->bk instead of replacing a field. If a style gives one colour and the element gives another, simply applying both would leave two fills on the node, and a partly transparent colour would probably let the style's colour show through. So when a stronger source has an attribute of the same name, the weaker one is removed from the list before anything is applied. Repeated bkColor attributes on a single element are kept, since only attributes from weaker sources are removed.

That is why I build a list of effective attributes first and pass the list to Common_Attrs, rather than calling Common_Attrs once per style. Repeated calls would be shorter, but they could not take back an appended background entry. They would also leave no single place to ask whether an attribute is present after the styles are taken into account, and two other parts of the file need that answer.

The first is the shape rule in Build. A shape that has a background colour becomes opaque unless the layout names `transparent`, and the check looks at c.attribute directly. With styles, either the colour or the `transparent` attribute may come from a style. If the check kept looking only at the element, a style with both bkColor and transparent="true" would have its `transparent` overruled. The check therefore has to search the effective list.

The second is the window root in Loader_Window. Title, modal, caption, x and y are read from root directly, outside Common_Attrs. Left alone, a style named on the root could set its width but not its caption height, which would be an arbitrary split. These reads go to the effective list as well. The lookup returns the first match, or an empty attribute when there is none, so the defaults of as_bool and as_int behave as they do with root.attribute.

Take a document with a style for "button" that has width="90" and height="30", a style named "wide" with width="160", and the element `<button style="wide" height="40"/>`. At present the button gets a fixed height of 40, its width is not set by any attribute, and "wide" ends up as an unused string in n->attrs. With the new code the tag style gives 90 and 30, "wide" replaces the width with 160, and the element's own attribute replaces the height, so the button is 160 by 40.

For the root, take `<window style="dialog">` where the style named "dialog" has width="640" and caption="40". Today the window is 400 wide, the fallback when no fixed width is given, and captionHeight is 30. With the new code cx is 640 and captionHeight is 40. If the window itself also says caption="24", the result is 24 in both cases.

The attributes that identify a style must not reach the element. If a style's `name` were applied, every element using that style without a name of its own would be registered under it, and `for` would end up in n->attrs. I leave out `name`, `for` and `style` when taking attributes from a style. It follows that a style cannot refer to other styles. I accept that, because listing several names on an element already combines styles, and references between styles would bring cycles and recursion that need their own limits.

The element's own `style` attribute still lands in n->attrs as it does today, so any code that looks there sees no difference. A name that no style declares adds nothing, just as an unknown tag does. Two styles with the same name both apply in document order, and the later one wins for each attribute they share. In a document without styles the effective list is exactly the element's attributes in document order, so the result is unchanged.

Item templates go through Loader_Build, which receives one part of a document rather than its top. The styles are therefore collected by climbing from the given node to the top-level element and reading that element's `style` children. They are gathered once per Loader_Build or Loader_Window call and passed down through Build, so the `for` lists are not split again for every element. It still has to be checked that the template parser accepts an extra `style` child under its top element, though it probably ignores it.

Tests should pin down the precedence with the 160 by 40 button, and the alias case where a style's layout.width loses to the element's width. They should also check that a style's bkColor together with an own bkColor leaves one background entry, that "buttonUI" takes a style written for "button", and that a shape keeps a `transparent` that comes from a style. The root needs a case for caption and title from a named style. Finally, a template row should pick up a style, and a document without styles should give the same tree as before.

@@ -1,7 +1,17 @@
 // kit_loader.cpp: builds a window and its element tree from a layout XML document (the format is
 // described in LAYOUT.md) and the XC_LoadLayoutZipMem export.
+//
+// Elements can share attributes through <style> elements directly under the document's top element:
+//   <style for="button textLink" height="30"/>   applies to every element of these tags
+//   <style name="wide" width="160"/>             applies where an element says style="wide"
+// The "style" attribute may list several names, separated by spaces. An element takes the styles
+// for its tag first, then the named ones in the order listed, then its own attributes; the later
+// source replaces an attribute of the same name. The window root takes named styles only.
 #include "kit_list.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace kit {
 
@@ -139,11 +149,89 @@
     return true;
 }
 
-// Attributes are applied in document order, so when two of them set the same field the later one
-// wins. For example, width="100" followed by layout.width="fill" ends as fill.
-void Common_Attrs(Node* n, pugi::xml_node x)
-{
+// One <style> element, with its "name" and "for" attributes read.
+struct Style {
+    pugi::xml_node x;
+    std::string name;        // empty when the style has none; no element can list it then
+    std::vector<int> kinds;  // the node kinds of the tags in "for"
+};
+using StyleList = std::vector<Style>;
+
+// The attributes that apply to one element, weakest first.
+using AttrList = std::vector<pugi::xml_attribute>;
+
+// Splits at whitespace; empty input gives no words.
+std::vector<std::string> Words_Parse(const char* v)
+{
+    std::istringstream in(v);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+// The styles of the document that x belongs to. x may be any element of it: a template hands over
+// only the part it builds, so the search climbs to the top-level element first.
+StyleList Styles_Of(pugi::xml_node x)
+{
+    while (x.parent() && x.parent().type() != pugi::node_document) x = x.parent();
+    StyleList styles;
+    for (pugi::xml_node c : x.children("style")) {
+        Style s;
+        s.x = c;
+        s.name = c.attribute("name").value();
+        // Tags are kept as kinds, so a style for "button" serves "buttonUI" too.
+        for (const std::string& tag : Words_Parse(c.attribute("for").value()))
+            if (int kind = Kind_Of(tag.c_str())) s.kinds.push_back(kind);
+        styles.push_back(s);
+    }
+    return styles;
+}
+
+// Appends the attributes of x and drops those of the same name taken from weaker sources before.
+// The drop matters for bkColor, which adds a background entry each time it is applied.
+void Attrs_Take(AttrList* attrs, pugi::xml_node x, bool isStyle)
+{
+    attrs->erase(std::remove_if(attrs->begin(), attrs->end(),
+                                [&](const pugi::xml_attribute& a) { return !x.attribute(a.name()).empty(); }),
+                 attrs->end());
     for (pugi::xml_attribute a : x.attributes()) {
+        const char* k = a.name();
+        // These say what the style is and where it applies; they are not meant for the element.
+        if (isStyle && (!strcmp(k, "name") || !strcmp(k, "for") || !strcmp(k, "style"))) continue;
+        attrs->push_back(a);
+    }
+}
+
+// The attributes of x with those of its styles before them. Names that no style has add nothing.
+AttrList Attrs_Of(pugi::xml_node x, const StyleList& styles)
+{
+    AttrList attrs;
+    if (!styles.empty()) {
+        // The window root has kind 0, which no style's kinds contain.
+        int kind = Kind_Of(x.name());
+        for (const Style& s : styles)
+            if (std::find(s.kinds.begin(), s.kinds.end(), kind) != s.kinds.end()) Attrs_Take(&attrs, s.x, true);
+        for (const std::string& name : Words_Parse(x.attribute("style").value()))
+            for (const Style& s : styles)
+                if (s.name == name) Attrs_Take(&attrs, s.x, true);
+    }
+    Attrs_Take(&attrs, x, false);
+    return attrs;
+}
+
+// The first attribute of that name, or an empty one whose as_...() calls give their defaults.
+pugi::xml_attribute Attr_Find(const AttrList& attrs, const char* name)
+{
+    for (pugi::xml_attribute a : attrs)
+        if (!strcmp(a.name(), name)) return a;
+    return pugi::xml_attribute();
+}
+
+// Attributes are applied in list order (styles first, then the element's own in document order), so
+// when two of them set the same field the later one wins. For example, width="100" followed by
+// layout.width="fill" ends as fill.
+void Common_Attrs(Node* n, const AttrList& attrs)
+{
+    for (pugi::xml_attribute a : attrs) {
         const char* k = a.name();
         const char* v = a.value();
         // When "visible", "show" or "enable" is present but empty, as_bool(true) makes it count as
@@ -202,7 +290,7 @@
 // Builds depth first. Each recognised element child becomes a node under parent, its handle is
 // appended to made in pre-order, and then its own children are built under it. Non-element
 // children such as text and comments are ignored.
-void Build(pugi::xml_node x, intptr_t parent, std::vector<intptr_t>* made)
+void Build(pugi::xml_node x, intptr_t parent, const StyleList& styles, std::vector<intptr_t>* made)
 {
     for (pugi::xml_node c : x.children()) {
         if (c.type() != pugi::node_element) continue;
@@ -228,19 +316,25 @@
             n->bkTransparent = true;
         }
         if (Kind_IsShape(kind)) n->bkTransparent = true;
-        Common_Attrs(n, c);
+        AttrList attrs = Attrs_Of(c, styles);
+        Common_Attrs(n, attrs);
         // A shape has no background of its own unless the layout gives it a colour (a rule, a band).
-        if (Kind_IsShape(kind) && !n->bk.empty() && !c.attribute("transparent")) n->bkTransparent = false;
+        // Both the colour and "transparent" may come from a style.
+        if (Kind_IsShape(kind) && !n->bk.empty() && !Attr_Find(attrs, "transparent")) n->bkTransparent = false;
         // The handle is copied before recursing, and children are attached to the node through it.
         intptr_t h = n->h;
         made->push_back(h);
-        Build(c, h, made);
+        Build(c, h, styles, made);
     }
 }
 }  // namespace
 
-// Item templates build their rows with the same vocabulary as window layouts.
-void Loader_Build(pugi::xml_node x, intptr_t parent, std::vector<intptr_t>* made) { Build(x, parent, made); }
+// Item templates build their rows with the same vocabulary as window layouts, the styles of their
+// own document included.
+void Loader_Build(pugi::xml_node x, intptr_t parent, std::vector<intptr_t>* made)
+{
+    Build(x, parent, Styles_Of(x), made);
+}
 
 // Building, laying out, painting and destroying a tree all recurse along its depth: a document
 // nested deeper than any real layout is refused before any of them runs. The walk itself keeps
@@ -298,13 +392,15 @@
     w->captionHeight = 30;
     w->drawBorder = true;
     w->borderColor = RGB(180, 180, 180);
-    Common_Attrs(w, root);
+    const StyleList styles = Styles_Of(root);
+    const AttrList attrs = Attrs_Of(root, styles);
+    Common_Attrs(w, attrs);
     // flow is forced on after the attributes are applied, so the window root always lays out its
     // children as a flow.
     w->flow = true;
-    w->title = Utf8ToW(root.attribute("title").value());
-    w->modal = root.attribute("modal").as_bool(false);
-    w->captionHeight = root.attribute("caption").as_int(30);
+    w->title = Utf8ToW(Attr_Find(attrs, "title").value());
+    w->modal = Attr_Find(attrs, "modal").as_bool(false);
+    w->captionHeight = Attr_Find(attrs, "caption").as_int(30);
     // The window size comes from a fixed width or height greater than 0, else 400 by 300. For
     // example, width="640" gives cx 640, and layout.width="fill" gives 400.
     int cx = w->lw.type == layout_size_fixed && w->lw.value > 0 ? w->lw.value : 400;
@@ -315,7 +411,7 @@
     w->y = 0;
     std::vector<intptr_t> made;
     intptr_t hw = w->h;
-    Build(root, hw, &made);
+    Build(root, hw, styles, &made);
     // Names are registered once the whole tree exists, then layout bindings are resolved.
     w = Wnd_Get(hw);
     if (!w) return 0;
@@ -336,8 +432,8 @@
     // For example, on a 1920 by 1080 screen a 400 by 300 window with no owner lands at (760, 390).
     x = pr.left + (pr.right - pr.left - cx) / 2;
     y = pr.top + (pr.bottom - pr.top - cy) / 2;
-    if (root.attribute("x")) x = root.attribute("x").as_int();
-    if (root.attribute("y")) y = root.attribute("y").as_int();
+    if (pugi::xml_attribute ax = Attr_Find(attrs, "x")) x = ax.as_int();
+    if (pugi::xml_attribute ay = Attr_Find(attrs, "y")) y = ay.as_int();
     // A negative position, explicit or produced by centring a window larger than its owner, is
     // clamped to 0.
     if (x < 0) x = 0;
